A row of the heading alias table can look correct and still be useless. If its language cell carries a trailing space or a zero-width character, or is written "DE" beside "de", the row is accepted but its words and qualifiers do not combine. The same padding around a kind or meaning gets the row rejected.

Padding around these three cells should not count, and languages should match regardless of case. A language cell holding only padding should be reported as a missing language. Rows and problem reports should give these cells without the padding. Heading texts stay as written.

The parser copies the language, kind and meaning cells exactly as they stand between the tabs, and everything after that treats them as keys. The language is only tested with isEmpty(), the kind is compared with literals such as u"before" and u"after", and a group must be a member of SpreadsheetImporter::headingPrefixes(). In candidates(), a qualifier is skipped unless its language string equals the word's language string exactly. One invisible character in any of these cells is therefore enough to make a comparison fail.

The language cell is the worst case, because nothing reports it. Take the word row "de, word, street, Straße" and a qualifier row "after, home, privat" whose language cell is "de " with a trailing space. Both rows pass the language check today, but *qualifier.language != *word.language is true, so the loop continues and "straßeprivat" is not produced from that pair. With the padding removed, both languages are "de" and the heading appears in the "home" group. The same happens today with "DE" against "de", where the two spellings mean one language but differ as strings.

The other two cells fail with a report, but the report is confusing. A group written "home " gives UnknownGroup with the cell "home ", which looks like a perfectly valid group when printed. It should simply be accepted as "home". For a group that really is unknown, such as " town", the cell in the problem becomes "town" instead of " town". I think that is the better report, since the padding is no longer the reason for the rejection. The same clean value serves the kind and the meaning of a word, because they come from the same two local variables.

Plain trimmed() would cover spaces, but not the zero-width space or the direction marks that come along when text is pasted from a web page or a spreadsheet. Those have the Unicode category Other_Format and are just as invisible in an editor. I therefore want a small helper that strips both kinds of character from the two ends of a cell. It leaves the inside alone: "ho me" is a mistake the author can see, and it should remain an unknown group.

For case, I prefer to compare languages case-insensitively in candidates() rather than store them in lower case in the row. A region-qualified tag such as "pt-BR" is conventionally written in mixed case, and someone reading Row::language should still find that spelling. Comparing at the point of use also helps tables that are built without the parser. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine. I leave the kind and the group case-sensitive, because a wrong spelling there is reported rather than silently ignored.

The text cell must not be touched. Row::text is documented as being as written in the file, and SpreadsheetImporter::normalize() keeps only letters, marks and numbers, so padding there does no harm to the heading.

Two edge cases follow from stripping. A language cell that holds a single space is accepted as a language today; it becomes empty, so the existing isEmpty() test reports NoLanguage. A group cell of spaces also becomes empty, and the prefix list contains "" for bare headings. The meaning.isEmpty() guard already stands in front of the membership test, so such a row still gets UnknownGroup, now with an empty cell. The comment there should say that the guard covers this case too. The kind and meaning variables also have to become values instead of references, since they no longer name elements of cells directly.

Tests should pin down that a padded language, kind and group parse to the same row as the clean spelling, apart from a text that keeps its own spaces. They should also check that a zero-width space at either end is dropped, that a language of spaces alone gives NoLanguage, and that " town" as a group is reported as "town". For candidates(), a "DE" qualifier should combine with a "de" word, while a "fr" qualifier still should not.

@@ -19,6 +19,30 @@
 
 namespace {
 
+
+// A language, kind or meaning cell without the characters around it that an editor does not show:
+// white space, and format characters such as the zero-width space, which come along with pasted
+// text. What stands inside the cell is kept, and a cell of such characters alone becomes empty.
+QString keyCell(const QString &cell)
+{
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && invisible(cell.at(begin)))
+        ++begin;
+    while (end > begin && invisible(cell.at(end - 1)))
+        --end;
+    return cell.mid(begin, end - begin);
+}
+
+// Case makes no difference in a language tag: "DE" and "de" are one language. The rows keep the
+// spelling of the file, so it is left to the comparison to ignore it.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // "Straße 2" → {"straße", "2"}: the number at the end of a normalised word, split off.
 std::pair<QString, QString> splitNumber(const QString &normalized)
@@ -73,11 +97,14 @@
             continue;
         }
         Row row;
-        row.language = cells.at(0);
+        // The first three cells are keys, compared as a whole, so one invisible character around
+        // them would make a row useless. The text stays as written: normalising it drops
+        // everything but letters, marks and numbers anyway.
+        row.language = keyCell(cells.at(0));
         row.text = cells.at(3);
         row.line = number;
-        const QString &kind = cells.at(1);
-        const QString &meaning = cells.at(2);
+        const QString kind = keyCell(cells.at(1));
+        const QString meaning = keyCell(cells.at(2));
         if (row.language.isEmpty()) {
             table.problems.append({number, Problem::NoLanguage, {}});
             continue;
@@ -97,7 +124,8 @@
             row.meaning = meaning;
         } else if (kind == u"before" || kind == u"after") {
             // The prefix list contains "" for bare headings, so membership alone would accept an
-            // empty group; a qualifier has to name a real one.
+            // empty group, or one of spaces alone, which is empty by now; a qualifier has to name
+            // a real one.
             if (meaning.isEmpty() || !SpreadsheetImporter::headingPrefixes().contains(meaning)) {
                 table.problems.append({number, Problem::UnknownGroup, meaning});
                 continue;
@@ -183,7 +211,7 @@
                 continue;
             }
             for (const Qualifier &qualifier : std::as_const(qualifiers.at(group))) {
-                if (*qualifier.language != *word.language)
+                if (!sameLanguage(*qualifier.language, *word.language))
                     continue;
                 // A qualifier in front leaves the word whole, its number already last. One behind
                 // goes between stem and number: "straße2" with "privat" becomes "straßeprivat2".
